The startup printing tests leave gaps between the command line and the finished run. Slash is tried only with short switch names and dash only with long ones, and nothing checks that an empty argument ends the line. No run shows the print dialog and has it dismissed, and an empty printer name is checked for the first document alone. Cover these cases, a printer name taken from a command line through to its message, and each print mode with nothing open. After runs, also check that the frame has fully left its printing state. A dialog must not hang the tests.

The tests already cover the two ends of a print start: the table turns arguments into a request, and the fixture tests pass requests to `PrintStartupDocuments`. What is thin is the ground between them and some of the combinations at each end. I want to fill that in without loosening any check, so the new expectations have to follow from the declared behaviour or from what the present tests already establish.

The table is the first place. Its four cases are `/pt`, `-PrintTo`, `/p` with `/npd`, and `-print`. A slash therefore always comes with a short name and a dash always with a long one. If `/Print` or `-pt` stopped being recognised, none of these cases would fail. The long form of the switch that turns the dialog off is not tried here either.

I could write the missing spellings into the table by hand, but that means a dozen rows that differ only in spelling. `SwitchNames` already gives the short and the long name of a switch, so a nested loop over the two marks and the two lengths builds every spelling for the three kinds of request. For example, with a dash and short names the arguments `-pt`, `a.rtf`, `Office Laser` must give the mode `PrintTo` and the printer `Office Laser`, exactly as `/pt` does in the table today.

The table is still the right home for the empty argument. `TCommandLine` states that its list ends at the first empty argument, and that matters here because it decides which switches and which printer count. For `/p`, `a.rtf`, an empty argument and `/npd`, the later switch is not seen, so the mode is `Dialog`. For `/pt`, `a.rtf`, an empty argument and `Office Laser`, the printer stays empty. Both lines still name a file and a print switch, so the existing expectation of `sfmPrint` holds for them as well.

These rows start with the same switch as rows that are already there, and the trace prints only the first argument. A failure under `/pt` would then not say which row it came from. Printing the whole argument vector with `::testing::PrintToString` settles that.

On the frame side, the run with an unknown printer checks only `IsFrameEnabled` afterwards. `TFramePrintFrame` keeps more state than that: whether a run is printing, whether the main window is enabled, and whether it holds a snapshot. A snapshot left behind would be a real fault that the present check passes over. I put the four checks into one fixture helper, so that every kind of run can ask the same question with a single call.

The same test repeats the run with an empty printer name and two open documents. It asserts that there are two messages but reads the text of `Dialog.Requests[0]` only, so any second text would pass. Comparing the whole of `Errors()` with two copies of "Cannot initialize printer: the command line names no printer" checks the count and both texts at once. The first half of the test already makes that kind of comparison for the unknown queue.

Nothing here takes a request from `CommandLinePrintRequest` and hands it to the run. I add a test that does so with a slash switch, a document path, a printer, a driver and a port. I choose the printer name `R&D Queue` because message text reaches the dialog with its ampersands doubled. The recorded text must therefore read `There is no printer named "R&&D Queue"`. If the driver or the port were taken for the printer, the message would name the wrong thing.

The largest gap is the plain print mode. The runs use either `PrintTo` or `NoDialog`, so no test shows that `TPrintRequest::Dialog` really puts a dialog up. Such a test needs something to dismiss the dialog, otherwise it blocks. The test for `NoDialog` already has the mechanism: a `QTimer` that closes `QApplication::activeModalWidget()`, used there as a watchdog.

I would rather turn that watchdog into a small class than copy its lambda. The class counts what it closes, which suits both uses. A count above zero proves that the dialog was up, and a count of zero proves that nobody had to be rescued from one. The timer is a member, so it dies with the local object and cannot fire in a later test.

One detail has to change on the way. The present timer is single-shot, which is fine after five seconds. With a short interval, however, it could fire while the run is still preparing, find no modal window, and be spent before the dialog opens. A repeating timer simply tries again on the next interval. In the `NoDialog` test the first firing still comes after 5000 milliseconds, and a second stuck dialog would now be closed too.

For the dismissed dialog I open a single document and expect a result of 0. I leave open how a run with several documents goes on after a dismissal, because the interface does not say whether the remaining documents are still offered. I also do not pin the absence of messages there: the interface promises messages for failures but says nothing about a dismissal.

With no document open, every mode should return 0, record no message and put no dialog up, since the run goes over the open documents. I loop over the three modes and keep a closer running, so a dialog that wrongly appears becomes a failed count instead of a hang. The same printer name goes into each request. Only `PrintTo` uses it, so it is harmless in the other two.

The test against a real queue also gets the check on the frame, because it is the one run here that is sure to have printed when it passes. I keep its name, since a script runs it and may select it by that name. It also stays last in the file, so the opening comment remains right about it. That comment does speak of one table test for the switches, and it has to say two tests once the spellings have their own. What remains to be confirmed by running is that the print dialog closes on an ordinary `close()`, which the present watchdog already relies on.

@@ -1,6 +1,6 @@
 /*
  * Checks how print switches on the command line become a print request and what the frame then
- * does with it. A table test covers the switches alone; the fixture opens small RTF files in a
+ * does with it. Two tests cover the switches alone; the fixture opens small RTF files in a
  * frame with printing installed and passes requests to PrintStartupDocuments. That call returns
  * how many documents were printed, while problems show up as messages recorded in `Dialog`. The
  * last test needs a real print queue and is skipped without one.
@@ -45,10 +45,36 @@
   return count;
 }
 
+// Closes the modal window that is up, if any, each time the interval passes, and counts the
+// closings. It repeats, so a dialog that opens late is still found.
+class TModalCloser {
+ public:
+  explicit TModalCloser(int milliseconds) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        ++closed_;
+        modal->close();
+      }
+    });
+    timer_.start(milliseconds);
+  }
+  int Closed() const { return closed_; }
+
+ private:
+  QTimer timer_;
+  int closed_ = 0;
+};
+
+// The message about an unknown printer; the name is given as the dialog receives it.
+std::string NoPrinterNamed(const std::string& printer) {
+  return "There is no printer named \"" + printer + "\"";
+}
+
 TEST(CommandLinePrintRequest, TheSwitchesChooseHowToPrint) {
   // Switches start with a slash or a dash. After the file, PrintTo takes the next argument as the
   // printer, which stays empty if there is none; driver and port are not part of the request. /npd
-  // beside /p turns the dialog off.
+  // beside /p turns the dialog off. An empty argument ends the line, so what follows it does not
+  // count.
   struct {
     std::vector<std::string> Arguments;
     TPrintRequest::TMode Mode;
@@ -58,14 +84,36 @@
       {{"-PrintTo", "a.rtf"}, TPrintRequest::PrintTo, ""},
       {{"/p", "/npd", "a.rtf"}, TPrintRequest::NoDialog, ""},
       {{"-print", "a.rtf"}, TPrintRequest::Dialog, ""},
+      {{"/pt", "a.rtf", "", "Office Laser"}, TPrintRequest::PrintTo, ""},
+      {{"/p", "a.rtf", "", "/npd"}, TPrintRequest::Dialog, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Arguments.front());
+    SCOPED_TRACE(::testing::PrintToString(c.Arguments));
     const TCommandLine line(c.Arguments);
     EXPECT_EQ(line.StartupFileMode(), sfmPrint);
     const TPrintRequest request = CommandLinePrintRequest(line);
     EXPECT_EQ(request.Mode, c.Mode);
     EXPECT_EQ(request.Printer, c.Printer);
+  }
+}
+
+TEST(CommandLinePrintRequest, ShortAndLongNamesAfterASlashOrADashAskForTheSame) {
+  for (const char* mark : {"/", "-"}) {
+    for (const bool longNames : {false, true}) {
+      const auto spelled = [&](TSwitch which) {
+        const TSwitchNames& names = SwitchNames(which);
+        return std::string(mark) + (longNames ? names.Long : names.Short);
+      };
+      const std::vector<std::string> dialog{spelled(swPrint), "a.rtf"};
+      const std::vector<std::string> noDialog{spelled(swPrint), spelled(swNoPrintDialog), "a.rtf"};
+      const std::vector<std::string> printTo{spelled(swPrintTo), "a.rtf", "Office Laser"};
+      SCOPED_TRACE(printTo.front());
+      EXPECT_EQ(CommandLinePrintRequest(TCommandLine(dialog)).Mode, TPrintRequest::Dialog);
+      EXPECT_EQ(CommandLinePrintRequest(TCommandLine(noDialog)).Mode, TPrintRequest::NoDialog);
+      const TPrintRequest named = CommandLinePrintRequest(TCommandLine(printTo));
+      EXPECT_EQ(named.Mode, TPrintRequest::PrintTo);
+      EXPECT_EQ(named.Printer, "Office Laser");
+    }
   }
 }
 
@@ -90,6 +138,13 @@
     // A failure here leaves only this helper; the calling test goes on.
     ASSERT_TRUE(Frame->OpenDocumentFile(path));
   }
+  // Once a run is over, whatever came of it, nothing of its printing state is left on the frame.
+  void ExpectFrameGivenBack() const {
+    EXPECT_TRUE(Frame->IsFrameEnabled());
+    EXPECT_TRUE(Print->MainWindowEnabled());
+    EXPECT_FALSE(Print->Printing());
+    EXPECT_FALSE(Print->HasSnapshot());
+  }
   std::vector<std::string> Errors() const {
     std::vector<std::string> texts;
     for (const TMessageDialogRequest& r : Dialog.Requests) texts.push_back(r.Text);
@@ -105,19 +160,28 @@
   Open("two.rtf", "Two");
   TPrintRequest request{TPrintRequest::PrintTo, "No Such Queue"};
   EXPECT_EQ(PrintStartupDocuments(*Frame, request), 0);
-  const std::string message = "There is no printer named \"No Such Queue\"";
   // One message for each open document, not one for the whole run.
-  EXPECT_EQ(Errors(), (std::vector<std::string>{message, message}));
+  EXPECT_EQ(Errors(), std::vector<std::string>(2, NoPrinterNamed("No Such Queue")));
   // The frame must accept input again even when nothing could be printed.
-  EXPECT_TRUE(Frame->IsFrameEnabled());
+  ExpectFrameGivenBack();
 
   // Cleared so that the count below covers the second run alone, this time with an empty printer
   // name.
   Dialog.Requests.clear();
   request.Printer.clear();
   EXPECT_EQ(PrintStartupDocuments(*Frame, request), 0);
-  ASSERT_EQ(Dialog.Requests.size(), 2u);
-  EXPECT_EQ(Dialog.Requests[0].Text, "Cannot initialize printer: the command line names no printer");
+  EXPECT_EQ(Errors(), std::vector<std::string>(
+                          2, "Cannot initialize printer: the command line names no printer"));
+  ExpectFrameGivenBack();
+}
+
+TEST_F(StartupPrintingTest, ThePrinterOfTheCommandLineIsTheOneTheRunLooksFor) {
+  Open("one.rtf", "One");
+  const TCommandLine line(
+      std::vector<std::string>{"/pt", Folder + "/one.rtf", "R&D Queue", "driver", "port"});
+  EXPECT_EQ(PrintStartupDocuments(*Frame, CommandLinePrintRequest(line)), 0);
+  // The dialog is given its text with ampersands doubled, so that none becomes an accelerator.
+  EXPECT_EQ(Errors(), std::vector<std::string>{NoPrinterNamed("R&&D Queue")});
 }
 
 TEST_F(StartupPrintingTest, AMissingFileIsNamedAndWhatDidNotOpenDoesNotPrint) {
@@ -134,24 +198,37 @@
 TEST_F(StartupPrintingTest, WithoutThePrintDialogTheDialogIsConfirmedAtOnce) {
   Open("one.rtf", "One");
   // Nobody answers the dialog: a dialog left open ends the test with a failure instead of hanging it.
-  bool leftOpen = false;
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [&] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      leftOpen = true;
-      modal->close();
-    }
-  });
-  // If a dialog stays up, its own event loop fires this timer after five seconds; closing the
-  // dialog lets the blocked call below return. Being a local, the timer cannot fire after the
-  // test.
-  watchdog.start(5000);
+  // If a dialog stays up, its own event loop fires the watchdog's timer after five seconds; closing
+  // the dialog lets the blocked call below return. Being a local, the watchdog cannot fire after
+  // the test.
+  TModalCloser watchdog(5000);
   const int printed = PrintStartupDocuments(*Frame, {TPrintRequest::NoDialog, {}});
-  EXPECT_FALSE(leftOpen);
+  EXPECT_EQ(watchdog.Closed(), 0);
+  ExpectFrameGivenBack();
   // Without a printer the PDF entry has no file to write: the run says so.
   if (printed == 0) {
     EXPECT_EQ(Errors(), std::vector<std::string>{"Cannot initialize printer"});
+  }
+}
+
+TEST_F(StartupPrintingTest, ThePrintDialogIsShownAndClosingItPrintsNothing) {
+  Open("one.rtf", "One");
+  // The call blocks while the dialog is up, so the dialog is closed from its own event loop.
+  TModalCloser closer(100);
+  EXPECT_EQ(PrintStartupDocuments(*Frame, {TPrintRequest::Dialog, {}}), 0);
+  EXPECT_GT(closer.Closed(), 0) << "no dialog was shown";
+  ExpectFrameGivenBack();
+}
+
+TEST_F(StartupPrintingTest, WithNothingOpenNoModeShowsADialogOrAMessage) {
+  TModalCloser closer(100);
+  for (const TPrintRequest::TMode mode :
+       {TPrintRequest::Dialog, TPrintRequest::PrintTo, TPrintRequest::NoDialog}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(PrintStartupDocuments(*Frame, {mode, "No Such Queue"}), 0);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    EXPECT_EQ(closer.Closed(), 0);
+    ExpectFrameGivenBack();
   }
 }
 
@@ -170,6 +247,7 @@
   const size_t before = Lines(Capture(jobs));
   EXPECT_EQ(PrintStartupDocuments(*Frame, {TPrintRequest::PrintTo, printer}), 2);
   EXPECT_TRUE(Errors().empty());
+  ExpectFrameGivenBack();
   size_t after = before;
   // Jobs finish some time after the call returns, so the list is read up to 100 times, a tenth of
   // a second apart, about ten seconds in all, stopping early once two more are done.
